The compile-time checks on the Interleaved 2 of 5 font codes do not check what their comment promises. They restate the limits of the two pair ranges by hand, so a mistake in the mapping that I2of5PairChar really uses can give a digit pair the code of the start or stop character while the build still succeeds. Such a symbol would be unreadable. The build should fail if any pair from 00 to 99 collides with the start character, the stop character or another pair, or if the documented range ends move. The encoded output must stay exactly as it is.

The comment above the constants claims that no pair shares a code with the start and stop characters, and three static_asserts are meant to back it. They compare kLowPairBase + 4 with kStart, kHighPairBase + 5 with kStop, and kHighPairBase + 99 with 255. The numbers 4 and 5 there are copies of the split between the two ranges. The split that counts is the separate `pair <= 4` inside I2of5PairChar, and no assertion looks at it. The mapping is correct today, so no symbol comes out wrong. The fault is in the guard, which cannot notice the very mistake it exists for.

Suppose the condition in I2of5PairChar became `pair <= 5`. Pair 5 would then map to 5 + 146 = 151, which is 0x97, the start character. The present assertions would still evaluate 150 < 151, 161 > 152 and 255 == 255, and all three would hold. The opposite slip, `pair <= 3`, sends pair 4 to 4 + 156 = 160, or 0xA0, instead of 0x96, and the assertions miss that as well. The existing tests do pin pairs 4 and 5, so a test run would catch both slips, but a static_assert should stop them before anything is linked.

The cure is to let the assertions call the mapping itself. I2of5PairChar is declared in the header as an ordinary function, and I want to leave that declaration alone, so I put the arithmetic into a constexpr function, PairCode, in the anonymous namespace. I2of5PairChar then only converts its result to char. The split is held in kLastLowPair, which PairCode reads, so the runtime path and the compile-time check can no longer disagree about it. Merely naming the 4 and keeping the old assertions would be smaller, but it would still prove only the edges of the ranges and would rely on the reader to conclude the rest.

PairCodesAreValid walks all pairs from 0 to kLastPair and requires that each code is greater than the one before, is at most 0xFF, and differs from kStart and kStop. Strictly rising codes are a cheap way to show that no two pairs share one, and the real layout does rise, with a single jump from 0x96 to 0xA1. With the split wrongly at 5, the walk reaches pair 5, gets 0x97 and returns false, so the build stops.

The walk alone is not enough. With the split wrongly at 3, the codes go from 0x95 for pair 3 to 0xA0 for pair 4, which still rises and still avoids 0x97 and 0x98. The font would simply have a different glyph there. I therefore also assert the four range ends that the header documents: 0x92 for pair 0, 0x96 for pair 4, 0xA1 for pair 5 and 0xFF for pair 99. The last of these takes over from the old comparison with 255.

There is a trap in comparing codes with kStart while it is a char. Where char is signed, '\x97' has the value -105, so `code == kStart` would be false for 151 and the new check would silently pass. The present assertions avoid this with a cast to unsigned char at each use. I prefer to hold kStart and kStop as int32_t numbers, like the pair bases, and to convert them to char at the two places where EncodeI2of5 writes them. The bytes written are the same 0x97 and 0x98.

Callers should notice nothing. The ITF-14 encoder also builds its pairs through I2of5PairChar, whose signature and results are unchanged: pair 4 still gives 0x96 and pair 5 still gives 0xA1. The walk runs only during compilation, so it costs nothing per translation. The existing expectations for pairs 4 and 5 remain the right runtime tests, because they confirm that the exported function returns what the asserted mapping says. Pairs 0 and 99 would be sensible additions next to them.

@@ -7,16 +7,39 @@
 namespace tavo {
 namespace {
 
-constexpr char kStart = '\x97';
-constexpr char kStop = '\x98';
+// Font codes are held as numbers 0..255, which compare alike whether or not
+// char is signed; they become chars where they are written.
+constexpr int32_t kStart = 0x97;
+constexpr int32_t kStop = 0x98;
 
 // Pairs 00..04 sit just below the start and stop characters, 05..99 above a
 // gap, so no pair shares a code with them.
+constexpr int32_t kLastLowPair = 4;
+constexpr int32_t kLastPair = 99;
 constexpr int32_t kLowPairBase = 146;   // pairs 0..4 -> 0x92..0x96
 constexpr int32_t kHighPairBase = 156;  // pairs 5..99 -> 0xA1..0xFF
-static_assert(kLowPairBase + 4 < static_cast<unsigned char>(kStart));
-static_assert(kHighPairBase + 5 > static_cast<unsigned char>(kStop));
-static_assert(kHighPairBase + 99 == 255);
+
+// The font code of a digit pair 0..99.
+constexpr int32_t PairCode(int32_t pair) {
+  return pair <= kLastLowPair ? pair + kLowPairBase : pair + kHighPairBase;
+}
+
+// Whether the codes rise from each pair to the next (so no two pairs share
+// one), fit in a byte and miss the start and stop characters.
+constexpr bool PairCodesAreValid() {
+  int32_t previous = 0;
+  for (int32_t pair = 0; pair <= kLastPair; ++pair) {
+    const int32_t code = PairCode(pair);
+    if (code <= previous || code > 0xFF) return false;
+    if (code == kStart || code == kStop) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(PairCodesAreValid());
+// The ends of both ranges, as the header documents them.
+static_assert(PairCode(0) == 0x92 && PairCode(4) == 0x96);
+static_assert(PairCode(5) == 0xA1 && PairCode(99) == 0xFF);
 
 }  // namespace
 
@@ -34,7 +57,7 @@
 }
 
 char I2of5PairChar(int32_t pair) {
-  return static_cast<char>(pair <= 4 ? pair + kLowPairBase : pair + kHighPairBase);
+  return static_cast<char>(PairCode(pair));
 }
 
 int32_t EncodeI2of5(std::string_view value, const Options& options, FontString& out) {
@@ -49,7 +72,7 @@
   const bool pad = (n % 2 != 0) != check;
   auto digit = [value](size_t i) { return static_cast<int32_t>(value[i] - '0'); };
   char* at = out.Extend((size_t{pad} + n + size_t{check}) / 2 + 2);
-  *at++ = kStart;
+  *at++ = static_cast<char>(kStart);
   size_t i = 0;  // the next value digit to pair
   if (pad && n > 0) *at++ = I2of5PairChar(digit(i++));
   for (; i + 1 < n; i += 2) *at++ = I2of5PairChar(10 * digit(i) + digit(i + 1));
@@ -57,7 +80,7 @@
     const int32_t c = I2of5CheckDigit(value) - '0';
     *at++ = I2of5PairChar(i < n ? 10 * digit(i) + c : c);
   }
-  *at = kStop;
+  *at = static_cast<char>(kStop);
   return kOk;
 }
 
